When the serializer fails to write or read the axis record, the ChartAxisRecord test reports it and then goes on to check settings of a record that never came through the document. The real failure drowns in misleading ones. A pass whose record fails should end there, still release its titles, and let the remaining passes run.

The checks should also show that the title and label interval missing from version 2 were in the record before it was stored. Hidden, shown without title and fully shown axes should each be proven to survive versions 2 and 3.

The helper `through_document` writes a `ChartAxis` with `rec_write_struct` and reads it back with `rec_read_struct`, and it guards both calls with `ASSERT_NE`. In googletest a fatal assertion returns only from the function that contains it. The helper returns `void`, and the test body calls it as a plain statement, so the body never learns that something went wrong. The comment above the read even says so: the test goes on with `back` as far as it was filled.

Take version 3 with a write that returns 0. Today the assertion is reported, the helper returns, and `stored` is still the value-initialised record. The body then expects `DATAREF_LITERAL` and the title "Units", while `title_text` finds no literal and yields an empty string. The conversion back and the setting checks follow on the same zeroed record. One serializer failure becomes a list of complaints about settings, and the reader has to work out that only the first one matters.

A failed read is a little worse, because `stored` may then be partly filled. Some checks could pass on the fields that arrived and others fail on those that did not, which looks like a conversion fault in the axis. Neither outcome says anything about the axis, so the pass has to stop as soon as the helper knows that the record did not come through.

The obvious tool is `ASSERT_NO_FATAL_FAILURE` around the call, but it returns from the whole test. The body loops over versions and scale types, and a failure in version 2 should not hide what version 3 does. Testing `HasFatalFailure` in the loop does not work either, because it stays true for the rest of the test once a single pass has failed, so every later pass would be skipped as well.

I therefore let the helper return a `bool`. On a zero result it calls `ADD_FAILURE` with a text that says whether the write or the read failed, and returns false. The caller then uses `continue`. The test still fails, the `SCOPED_TRACE` of the pass still names the version and scale type, and the next pass starts with its own records and a fresh `begin_write`. Marking the helper `[[nodiscard]]` makes the compiler warn when a later caller ignores the result, which is exactly the mistake being fixed here.

Leaving a pass early has a consequence. The two `chart_dataref_clear` calls stand at the end of the loop body, so a bare `continue` would jump over them and leak the title that `ToAxisRecord` gave to `record`. The axis interface states that a literal title's text and font name then belong to the record and are freed with its data reference. I could repeat the clearing before the `continue`, but then every new exit would have to remember it.

A small holder derived from `ChartAxis` handles this better. Its constructor value-initialises the record just as `ChartAxis record{}` does now, and its destructor clears the title reference. Because it derives from the record, it can be passed wherever a `ChartAxis` pointer or reference is expected, so the conversions and the helper take it as it is. Copying is deleted, since two holders of one reference would clear it twice. `record` and `stored` each hold their own reference, so each is cleared once, including in version 2, where `stored` has no literal.

There is a second way in which the test says less than it seems to. For version 2 it expects that no literal title comes back and that the label interval is 1, and it explains both by what version 2 documents keep. Nothing in those passes shows that the converted record held the title or the interval in the first place. If `ToAxisRecord` lost them, the version 2 passes would still be satisfied, and only the version 3 ones would fail, with messages that point at the document.

Checking the record between the conversion and the write settles that. `ToAxisRecord` is given no version, so its result should be the same on every pass: the kind is `DATAREF_LITERAL`, the title text is "Units" and `label_option` is 3. With those expectations in place, a missing title in version 2 can only have been dropped by the document, and a fault in the conversion is reported where it happens. These values also follow from the existing version 3 expectations, which could not hold if the record lacked them.

The display mode has a similar gap. The settings test calls `SetTitleHidden(0)` and converts into a new `VtAxis`, so it only ever covers the fully shown mode, and a new axis probably has that mode already. The record's `display` field has three values: 0 for hidden, 1 for shown without its title and 2 for shown. I give them a test of their own instead of a third loop level in the settings test, where each mode would repeat every unrelated check.

In that test the receiving axis starts in a mode other than the expected one: hidden when the mode is `VT_AXIS_DISPLAY_FULL`, and full otherwise. For a hidden axis in version 2, `record.display` and `stored.display` must both be 0, and `back` must go from 2 to 0. If `FromAxisRecord` ignored the field, `back` would stay at 2 and the check would fail, whereas a default axis could match by luck. Checking the field on both sides of the document also tells a conversion fault from a storage fault.

On a healthy serializer the existing expectations run exactly as before, in the same order and with the same values. What remains to be checked is that `chart_dataref_clear` accepts a record that was never filled. That only matters after a failed write, and the present code already makes the same call in that situation, so the holder brings no new risk. The comment about a failed `ASSERT` no longer holds and has to give way to one that describes the new return value.

@@ -24,24 +24,40 @@
   return text != nullptr ? std::string(reinterpret_cast<const char *>(text + 1), text[0]) : "";
 }
 
+// A record that owns its title reference and clears it when it goes out of scope, so that a pass
+// that ends early releases the title like one that runs to its end. Clearing is also right for a
+// record without a literal, as version 2 documents give.
+struct HeldAxisRecord : ChartAxis {
+  HeldAxisRecord() : ChartAxis{} {}
+  HeldAxisRecord(const HeldAxisRecord &) = delete;
+  HeldAxisRecord &operator=(const HeldAxisRecord &) = delete;
+  ~HeldAxisRecord() { chart_dataref_clear(&title.lines); }
+};
+
 class ChartAxisRecord : public vt_test::VtTest {
  protected:
-  // The record as a document of `version` holds it, read back.
-  void through_document(const ChartAxis &record, int version, ChartAxis *back) {
+  // The record as a document of `version` holds it, read back. False, with the failure reported,
+  // when it could not be written or read: `back` is then filled in part at most, and the caller
+  // must not judge any setting by it.
+  [[nodiscard]] bool through_document(const ChartAxis &record, int version, ChartAxis *back) {
     // The serializer writes at rec_io.out_pos and moves it on, so it must point into the medium
     // before the write. Its final value tells end_write where the record stops.
     uint8_t *cursor = medium.begin_write(4096);
     rec_io.out_pos = cursor;
-    ASSERT_NE(rec_write_struct(0, &record, chart_axis_binding(version), 1, 0,
-                               static_cast<uint16_t>(version)),
-              0);
+    if (rec_write_struct(0, &record, chart_axis_binding(version), 1, 0,
+                         static_cast<uint16_t>(version)) == 0) {
+      ADD_FAILURE() << "the axis record was not written";
+      return false;
+    }
     const Bytes bytes = medium.end_write(rec_io.out_pos);
     medium.begin_read(bytes, 8192);
     // The binding and the version must match those of the write, as both decide the stored layout.
-    // A failed ASSERT leaves only this function: the test goes on with `back` as far as it was
-    // filled.
-    ASSERT_NE(rec_read_struct(back, chart_axis_binding(version), 1, static_cast<uint16_t>(version)),
-              0);
+    if (rec_read_struct(back, chart_axis_binding(version), 1, static_cast<uint16_t>(version)) ==
+        0) {
+      ADD_FAILURE() << "the axis record was not read back";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -67,10 +83,15 @@
       text.Adopt(vt_new<VtString>("Units"));
       axis.GetTitle().SetText(text.Get());
 
-      ChartAxis record{};
+      HeldAxisRecord record;
       axis.ToAxisRecord(&record);
-      ChartAxis stored{};
-      through_document(record, version, &stored);
+      // The conversion knows no version: the title and the label interval are in the record on
+      // every pass, so what version 2 lacks below was dropped by the document.
+      EXPECT_EQ(record.title.lines.kind, DATAREF_LITERAL);
+      EXPECT_EQ(title_text(record), "Units");
+      EXPECT_EQ(record.label_option, 3);
+      HeldAxisRecord stored;
+      if (!through_document(record, version, &stored)) continue;
       if (version >= 3) {
         EXPECT_EQ(stored.title.lines.kind, DATAREF_LITERAL);
         EXPECT_EQ(title_text(stored), "Units");
@@ -103,10 +124,31 @@
       }
       EXPECT_EQ(back.GetLabelInterval(), version >= 3 ? 3 : 1)
           << "version 2 documents keep no label interval";
-      // Each record holds its title reference separately, so both are cleared on every pass, also
-      // in version 2 where `stored` has no literal.
-      chart_dataref_clear(&record.title.lines);
-      chart_dataref_clear(&stored.title.lines);
+    }
+  }
+}
+
+TEST_F(ChartAxisRecord, DisplayModeSurvivesADocument) {
+  for (int version : {2, 3}) {
+    for (int mode : {VT_AXIS_DISPLAY_HIDDEN, VT_AXIS_DISPLAY_NO_TITLE, VT_AXIS_DISPLAY_FULL}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", display mode " << mode);
+      VtAxis axis;
+      axis.Reset();
+      axis.SetDisplayMode(mode);
+
+      HeldAxisRecord record;
+      axis.ToAxisRecord(&record);
+      EXPECT_EQ(record.display, mode);
+      HeldAxisRecord stored;
+      if (!through_document(record, version, &stored)) continue;
+      EXPECT_EQ(stored.display, mode);
+
+      // Starts in another mode, so that the expected one can only come from the record.
+      VtAxis back;
+      back.SetDisplayMode(mode == VT_AXIS_DISPLAY_FULL ? VT_AXIS_DISPLAY_HIDDEN
+                                                       : VT_AXIS_DISPLAY_FULL);
+      back.FromAxisRecord(stored);
+      EXPECT_EQ(back.GetDisplayMode(), mode);
     }
   }
 }
